`IsValidInput` of the convolution kernels answers 0 for some inputs that `Forward` is bound to refuse. These are a tensor with the right layout and channel count but the wrong number of dims, an extent for which the kernel has no output, and any input to a configured layer whose bias has fewer values than output channels. Callers who ask first still run into an exception. `IsValidInput` should answer -2 in these three cases, and `IsValidOutput` should answer -2 for a tensor of the wrong rank. The refusals of `Forward` must keep their texts and their order.

`IsValidInput` and `IsValidOutput` are both one call of `Judge`, with `in_channels` or `out_channels` as the expected count. `Judge` requires exactly one FLOAT32 tensor in main memory with the form's layout, whose dims are not empty and whose first dim equals that count. It looks neither at the number of dims nor at any extent behind the first.

`Forward` goes through `CheckFit`, which asks for much more. The direct forms run `support::CheckTensor` with `form.rank`, and every form then has its channels compared with the number the groups read, both axes put to `form.Fits`, and the number of bias values compared with `out_channels`. The last three checks exist only as refusals inside `CheckFit`, so the judgement has no way to ask them. That is the cause of the gap: the knowledge is there, but it is tied to throwing.

The bias case shows it most clearly. Take `out_channels` 10, `groups` 3 and `if_bias` true. `OutPerGroup` is 3, so `made` is 9, and `CheckFit` refuses with "the bias has 9 values, needs 10". `IsValidInput` answers 0 today for a well-formed tensor with the right channel count, although no input can ever pass `Forward` with these fields. With the new rule the same tensor gets -2.

The rank case is just as direct. For a form of rank 3 and `in_channels` 3, a FLOAT32 tensor in main memory that is labelled CHW but has dims [3, 16] passes today, because the dims are not empty and the first one is 3. The form needs three dims, so the answer should be -2. Comparing `dims.size()` with `form.rank` gives that, and it also makes the test for empty dims redundant, since the rank of a form is 2 or 3.

The third case is an extent that gives no output, for instance a kernel wider than the input with its borders. The interface documents a window larger than the padded input as something `Forward` refuses, and the refusal in `CheckFit` prints the extent, the borders, the kernel, the stride and the dilation. An input with 4 columns, no borders and a kernel of 5 is such a case in the direct form: it gets 0 from `IsValidInput` now and should get -2.

The simplest approach would be to repeat the conditions in `IsValidInput`. I decide against it, because two copies of the same three conditions would drift apart, and the present disagreement is exactly of that sort. Calling `CheckFit` from the judgement and catching the exception is worse still: it would format a text nobody reads, and `Refuse` probably also reports the line before it throws, so a mere question would leave an error in the log.

So I separate finding the obstacle from refusing it. A member `FindMisfit` takes the dims and returns the first reason for which the loops cannot take them, or none. `CheckFit` turns that reason into the text it prints today, and `IsValidInput` only asks whether there is a reason. The result is a small struct `Misfit` with a kind and an `Axis`, because the window text needs the numbers of the axis that failed, while the other two texts can be made from the fields and the dims.

The order of the checks has to stay as it is, since an input may fail several of them and the text tells which one came first. `FindMisfit` therefore looks at the channels, then the y axis, then the x axis, then the bias, exactly as `CheckFit` does now. The `CheckTensor` call of the direct forms stays in front of it, and the format strings and their arguments remain the same.

`FindMisfit` reads `dims[0]` and asks `Height` and `Width` for the extents, so it must only see dims of the form's rank. In `IsValidInput` this holds because `Judge` runs first and now compares the rank, and because its answer of 0 also means that there is exactly one tensor and that it is not null. In `Forward`, the rank has to be right before `CheckFit` reads the first dim, and that is already so today: `support::Input` gets the rank when it casts the tensor.

The channel comparison inside `FindMisfit` can never be the reason in `IsValidInput`. `Judge` has already required the first dim to equal `in_channels`, and the number of channels read is `groups` times `in_channels / groups`, which is at most that. It still belongs in the shared function, because `Forward` is more lenient than the judgement and takes an input with surplus channels. I leave that difference alone: it is not a case where a valid answer leads to an exception.

`groups * InPerGroup()` and `groups * OutPerGroup()` are now needed both where the obstacle is found and where the text is made, and `FillWithoutWork` uses the second product as the first channel it fills. I give both products a name next to `InPerGroup` and `OutPerGroup`. That matters for the fill in particular, because reading the bias there is safe only as long as the bias check uses the same count. For 10 outputs in 3 groups the value is 9 in all of these places.

`IsValidOutput` gains only the rank, through `Judge`. An output with another number of dims cannot come from the kernel, since `ShapeOf` and the fill read the output as a tensor of the form's rank. I do not judge the extents of an output, because that would mean inverting the extent formula for a question that nobody needs answered before a pass. Memory is another thing I leave to `Forward`: a tensor without data may well be judged for its shape alone.

What a caller notices is limited to answers that change from 0 to -2. A net is unaffected while it runs, because `Net::Forward` does not call either judgement. An application that asks first now learns about a bad input without an exception. Before `Config`, the fields hold their defaults with `in_channels` 0, so an ordinary tensor is still turned down by the channel comparison.

Tests should pin down the agreement between the two functions. For a direct and a transposed form I would check an input whose window just fits, which gets 0 and passes `Forward`, and one whose window is one element too large, which gets -2 and is refused with the unchanged text. Further cases are 10 output channels in 3 groups with and without a bias, where only the first gets -2, a CHW tensor of two dims for both judgements, and an input that fails on both its window and the bias, whose text must still be the one about the window.

@@ -3,8 +3,9 @@
  * driven by a ConvolutionForm. The form holds a reader that copies the layer's fields, the rank, a
  * compute routine and an optional weight packer. Config decodes the weights, packs them for the
  * fused forms, and decodes the bias. GetOutputShapes derives each output extent axis by axis.
- * Forward checks the input against the fields, fills output channels that no group computes, and
- * then hands the shape and data pointers to the compute routine.
+ * IsValidInput and Forward judge the extents of an input by one rule, FindMisfit: the former
+ * answers -2 where the latter refuses. Forward then fills output channels that no group computes,
+ * and hands the shape and data pointers to the compute routine.
  */
 #include "talvo/kernel/convolution.h"
 
@@ -43,6 +44,10 @@
   // Integer division: e.g. 10 channels in 3 groups give 3 each, and the tenth is left over.
   unsigned int InPerGroup() const { return in_channels / groups; }
   unsigned int OutPerGroup() const { return out_channels / groups; }
+  // The input channels that the groups read, and the output channels that they compute: 9 of the 10
+  // in the example above.
+  unsigned int InUsed() const { return groups * InPerGroup(); }
+  unsigned int OutMade() const { return groups * OutPerGroup(); }
 };
 
 bool AnyZero(std::initializer_list<unsigned int> values) {
@@ -165,6 +170,14 @@
   // Picks the fit test and the extent formula that match the form's direction.
   bool Fits(Axis const& axis) const { return transposed ? TransposedFits(axis) : DirectFits(axis); }
   unsigned int Extent(Axis const& axis) const { return transposed ? TransposedExtent(axis) : DirectExtent(axis); }
+};
+
+// What keeps the loops from an input of the right rank.
+struct Misfit {
+  enum Kind { kNone, kChannels, kWindow, kBias };
+  Kind kind;
+  // The axis without an output for kWindow, and all 0 for the other kinds.
+  Axis axis;
 };
 
 struct Convolution : support::Strict<runtime::LayerInfo> {
@@ -239,7 +252,13 @@
     return support::OneShape(std::move(dims), input.data_type, input.layout, input.location);
   }
 
-  int IsValidInput(Tensors const& inputs) const override { return Judge(inputs, fields.in_channels); }
+  // Besides what Judge asks, the input must be one for which Forward finds no misfit.
+  int IsValidInput(Tensors const& inputs) const override {
+    int const judgement = Judge(inputs, fields.in_channels);
+    // Judge has seen to it that there is one tensor, not null, of the form's rank.
+    if (judgement == 0 && FindMisfit(inputs[0]->shape.dims).kind != Misfit::kNone) return -2;
+    return judgement;
+  }
   int IsValidOutput(Tensors const& outputs) const override { return Judge(outputs, fields.out_channels); }
 
   int Forward(IKernel const& kernel, Tensors const& inputs, Tensors& outputs,
@@ -265,12 +284,25 @@
   float const* Bias() const { return bias == nullptr ? nullptr : bias->Data<float>(); }
 
   int Judge(Tensors const& tensors, unsigned int channels) const {
-    // Exactly one tensor, of FLOAT32 in main memory with the form's layout, whose first dim equals
-    // the channel count.
-    return support::Judge(tensors, 1, [layout = form.Layout(), channels](runtime::Tensor const& tensor) {
-      return support::IsInMainMemory(tensor, TensorShape::FLOAT32, layout) && !tensor.shape.dims.empty() &&
-             tensor.shape.dims[0] == channels;
+    // Exactly one tensor, of FLOAT32 in main memory with the form's layout and rank, whose first
+    // dim equals the channel count.
+    return support::Judge(tensors, 1, [this, channels](runtime::Tensor const& tensor) {
+      return support::IsInMainMemory(tensor, TensorShape::FLOAT32, form.Layout()) &&
+             tensor.shape.dims.size() == form.rank && tensor.shape.dims[0] == channels;
     });
+  }
+
+  // The first misfit of an input with these dims, whose number is the form's rank. The order is
+  // that of the refusals of Forward.
+  Misfit FindMisfit(Dims const& dims) const {
+    if (dims[0] < fields.InUsed()) return {Misfit::kChannels, {}};
+    // The y axis of a rank-2 input has extent 1 and the default fields, so it always fits.
+    for (Axis const& axis : {AxisY(fields, Height(dims)), AxisX(fields, Width(dims))}) {
+      if (!form.Fits(axis)) return {Misfit::kWindow, axis};
+    }
+    // Only the computed channels have bias values, so every output channel must be one of them.
+    if (fields.if_bias && fields.OutMade() != fields.out_channels) return {Misfit::kBias, {}};
+    return {Misfit::kNone, {}};
   }
 
   // Refuses what the loops would read beyond its end, and what they cannot make a result of.
@@ -280,20 +312,20 @@
       support::CheckTensor(Self(), "input 0", &input, needs);
     }
     Dims const& dims = input.shape.dims;
-    // read counts the input channels the groups use, made the output channels they compute.
-    unsigned int const read = fields.groups * fields.InPerGroup(), made = fields.groups * fields.OutPerGroup();
-    if (dims[0] < read) {
-      Refuse("%s: input 0 has dims %s, needs %u channels", Self().Text().c_str(), DimsText(dims).c_str(), read);
-    }
-    // The y axis of a rank-2 input has extent 1 and the default fields, so it always fits.
-    for (Axis const& axis : {AxisY(fields, Height(dims)), AxisX(fields, Width(dims))}) {
-      if (form.Fits(axis)) continue;
-      Refuse("%s: an extent of %u with borders of %d and %d, kernel %u, stride %u, dilation %u has no output",
-             Self().Text().c_str(), axis.extent, axis.before, axis.after, axis.kernel, axis.stride, axis.dilation);
-    }
-    // Only the computed channels have bias values, so every output channel must be one of them.
-    if (fields.if_bias && made != fields.out_channels) {
-      Refuse("%s: the bias has %u values, needs %u", Self().Text().c_str(), made, fields.out_channels);
+    Misfit const misfit = FindMisfit(dims);
+    Axis const& axis = misfit.axis;
+    // Refuse does not return, so no case runs into the next.
+    switch (misfit.kind) {
+      case Misfit::kNone:
+        return;
+      case Misfit::kChannels:
+        Refuse("%s: input 0 has dims %s, needs %u channels", Self().Text().c_str(), DimsText(dims).c_str(),
+               fields.InUsed());
+      case Misfit::kWindow:
+        Refuse("%s: an extent of %u with borders of %d and %d, kernel %u, stride %u, dilation %u has no output",
+               Self().Text().c_str(), axis.extent, axis.before, axis.after, axis.kernel, axis.stride, axis.dilation);
+      case Misfit::kBias:
+        Refuse("%s: the bias has %u values, needs %u", Self().Text().c_str(), fields.OutMade(), fields.out_channels);
     }
   }
 
@@ -302,7 +334,7 @@
     std::size_t const plane = std::size_t{Height(output.shape.dims)} * Width(output.shape.dims);
     // With no inputs per group no group runs, so every channel is filled; e.g. 10 outputs in 3
     // groups start the fill at channel 9.
-    unsigned int const first = fields.InPerGroup() == 0 ? 0 : fields.groups * fields.OutPerGroup();
+    unsigned int const first = fields.InPerGroup() == 0 ? 0 : fields.OutMade();
     for (unsigned int c = first; c < fields.out_channels; ++c) {
       // When a bias exists CheckFit has made its count equal out_channels, so c stays within it.
       native::FillFloats(bias == nullptr ? 0.0f : Bias()[c], plane, output.Data<float>() + c * plane);
